The charset warning test says several things more than once. The expected Polish sentences for a single unwritable character and for look-alike characters are typed out in full in both the typing data and the paste test. Every typing row repeats the code that puts the field kind into its name. The typing check also creates its field as a plain QWidget, then casts it back to attach the warning. Please remove this repetition so that a wording change or a new row needs fewer edits. Row names, their order, inputs, expected notes and checks must stay as they are.

This test repeats itself in three ways, and all three make it harder to extend. The expected sentences are spelled out in several places, the rows of notesWhatIsTyped_data each carry the same naming code, and notesWhatIsTyped loses the type of its field only to recover it with casts a few lines later. None of this is a wrong check, so my aim is to state each thing once and leave what is verified exactly as it is.

I start with the sentences. The one for a single character that cannot be written appears as the constant one in the data function, with "∫" in it, and again in the paste test, with "😀" in it. Apart from the character, the two texts are identical. The look-alike sentence appears three times: with "≤" and "−" in the data function, with "≠" in the first comparison of the paste test, and with "²" in the last one. If the wording changes, somebody has to find and correct every copy.

I put two small functions next to the existing helper in the anonymous namespace. Unwritable takes the character and fills it into the singular sentence. LookAlikes takes a list of pairs, each holding a character and what is written for it. It builds one "zamiast … będzie …" clause per pair, joins the clauses with a comma and a space, and frames them with "W pliku testu" and a full stop.

An easy way to avoid this duplication would be to call CharsetWarning::NoteFor, which is public and returns the note for a text. I reject that, because the test would then compare the class with itself, and a mistake in the wording would pass unnoticed. The expected text has to come from the test's own literals. The new functions keep those literals in the test file and only stop them from being copied.

The plural sentence stays a full literal. It begins with "Znaków" instead of "Znaku" and says "zostaną zastąpione" instead of "zostanie zastąpiony", so it is not the singular sentence with another character in it. Among these expected notes it is needed only for the row with "∫ ж". A helper that chose between the two grammatical forms would bring a decision into the test that probably mirrors one inside the class, and it would save nothing.

Two examples show that the expected values do not move. For "∫ ≤ −" the row now expects one, a space and lookAlike, and it still does. The constant lookAlike is today the literal "W pliku testu zamiast „≤” będzie „<=”, zamiast „−” będzie „-”.". Afterwards LookAlikes builds two clauses from the two pairs, joins them with ", " and gives the same characters. For the pasted formula, Unwritable with "😀", a space and LookAlikes with "²" and "^2" give the same text as the present pair of adjacent literals.

Filling in the texts needs a little care, because QString::arg treats a percent sign followed by a digit as a placeholder. In LookAlikes I pass both values of a pair in a single arg call, so that the replacement of one value cannot be mistaken for the place of the other. None of the characters used here contains a percent sign, but the single call costs nothing and reads better than two chained ones.

The rows come next. Each of the five calls QTest::newRow with qPrintable around field plus a literal, and then streams memo before the data that makes the row different. A lambda named row, declared inside the loop, takes the bare name, adds the prefix, streams memo and returns the QTestData reference. The caller then streams only the typed text and the note. The temporary string behind qPrintable lives until the end of the full expression, which is the same lifetime that newRow gets today.

I keep the loop over false and true around the rows and do not let one call add both kinds. Adding both at once would be shorter still, but it would interleave the line and memo rows and change the order in which they run. With the lambda inside the loop, the first pass still gives "line: polish and euro" to "line: both", and the second gives the same five names with "memo: " in front. Anyone who selects a row by name on the command line can go on doing so.

The third repetition is in the check itself. The field is stored as QWidget*, which forces a static_cast in the conditional so that both branches have one type. Later an if on memo casts the pointer back to choose the Attach overload. The cause is that a runtime flag decides something the compiler could know. I move the check into a function template, CheckTyped, with the field class as its parameter. There new Field gives a pointer of the right type, and a plain warning->Attach(field) picks the overload. No cast is left, and the two comments that explained the casts go with them.

The slot notesWhatIsTyped keeps its name and its three QFETCH lines, and tests memo once to call CheckTyped for QPlainTextEdit or QLineEdit. QVERIFY and QCOMPARE return from the function they stand in when they fail, so in a helper they leave only the helper. That matters if the caller does more work afterwards, but here the slot does nothing after the call, so a failure still ends the row at once. I use a free template in an anonymous namespace, which leaves the class and its list of slots alone.

No new case is needed, because the behaviour under test does not change and every existing row and comparison remains. What deserves attention in review is the expected text: the Polish quotation marks, the full stops and the single space between the two sentences have to match the present literals exactly. The comparisons against CharsetWarning cover this, since a slip in either sentence function would make its expected note differ from the text the label shows. In the paste test I store the combined note in a QString first, so that QCOMPARE receives two values of the same type.

@@ -30,6 +30,21 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The sentence about a single character that the test file cannot hold.
+QString Unwritable(const QString& character)
+{
+    return QStringLiteral("Znaku „%1” nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”.").arg(character);
+}
+
+// The sentence about look-alikes; each pair is a character and what is written instead of it.
+QString LookAlikes(const QList<QPair<QString, QString>>& pairs)
+{
+    QStringList clauses;
+    for (const auto& pair : pairs)
+        clauses << QStringLiteral("zamiast „%1” będzie „%2”").arg(pair.first, pair.second);
+    return QStringLiteral("W pliku testu %1.").arg(clauses.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Every row runs twice, once on a QLineEdit and once on a QPlainTextEdit; a character typed twice
@@ -40,38 +55,37 @@
     QTest::addColumn<bool>("memo");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("note");
-    const QString one = QStringLiteral("Znaku „∫” nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”.");
+    const QString one = Unwritable(QStringLiteral("∫"));
     const QString two = QStringLiteral("Znaków „∫ ж” nie da się zapisać w pliku testu; zostaną zastąpione przez „?”.");
-    const QString lookAlike = QStringLiteral("W pliku testu zamiast „≤” będzie „<=”, zamiast „−” będzie „-”.");
+    const QString lookAlike = LookAlikes({{QStringLiteral("≤"), QStringLiteral("<=")},
+                                          {QStringLiteral("−"), QStringLiteral("-")}});
     for (const bool memo : {false, true}) {
         // The prefix keeps the row names of the two field kinds distinct.
         const char* field = memo ? "memo: " : "line: ";
-        QTest::newRow(qPrintable(field + QStringLiteral("polish and euro"))) << memo << QStringLiteral("Żółć – 5 €") << QString();
-        QTest::newRow(qPrintable(field + QStringLiteral("one character"))) << memo << QStringLiteral("∫ f(x) ∫") << one;
-        QTest::newRow(qPrintable(field + QStringLiteral("two characters"))) << memo << QStringLiteral("∫ ж ∫ ж") << two;
-        QTest::newRow(qPrintable(field + QStringLiteral("look-alikes"))) << memo << QStringLiteral("x ≤ −1") << lookAlike;
-        QTest::newRow(qPrintable(field + QStringLiteral("both")))
-            << memo << QStringLiteral("∫ ≤ −") << one + QLatin1Char(' ') + lookAlike;
+        const auto row = [memo, field](const QString& name) -> QTestData& {
+            return QTest::newRow(qPrintable(field + name)) << memo;
+        };
+        row(QStringLiteral("polish and euro")) << QStringLiteral("Żółć – 5 €") << QString();
+        row(QStringLiteral("one character")) << QStringLiteral("∫ f(x) ∫") << one;
+        row(QStringLiteral("two characters")) << QStringLiteral("∫ ж ∫ ж") << two;
+        row(QStringLiteral("look-alikes")) << QStringLiteral("x ≤ −1") << lookAlike;
+        row(QStringLiteral("both")) << QStringLiteral("∫ ≤ −") << one + QLatin1Char(' ') + lookAlike;
     }
 }
 
-void tst_CharsetWarning::notesWhatIsTyped()
+namespace {
+
+// Runs one row on a new field of the given class, which also chooses the overload of Attach.
+template <typename Field>
+void CheckTyped(const QString& typed, const QString& note)
 {
-    QFETCH(bool, memo);
-    QFETCH(QString, typed);
-    QFETCH(QString, note);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    // The cast gives both branches of the conditional the same type.
-    QWidget* field = memo ? static_cast<QWidget*>(new QPlainTextEdit(&window)) : new QLineEdit(&window);
+    auto* field = new Field(&window);
     auto* warning = new CharsetWarning(&window);
     layout->addWidget(field);
     layout->addWidget(warning);
-    // Attach has an overload for each field type, so the field is cast back to choose it.
-    if (memo)
-        warning->Attach(static_cast<QPlainTextEdit*>(field));
-    else
-        warning->Attach(static_cast<QLineEdit*>(field));
+    warning->Attach(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // An empty field has nothing to warn of, so the note starts hidden.
@@ -89,6 +103,19 @@
     QCOMPARE(warning->text(), QString());
 }
 
+} // namespace
+
+void tst_CharsetWarning::notesWhatIsTyped()
+{
+    QFETCH(bool, memo);
+    QFETCH(QString, typed);
+    QFETCH(QString, note);
+    if (memo)
+        CheckTyped<QPlainTextEdit>(typed, note);
+    else
+        CheckTyped<QLineEdit>(typed, note);
+}
+
 void tst_CharsetWarning::notesWhatIsPastedAndWhatWasThere()
 {
     // The text is already there before Attach, so the note must come from the existing contents
@@ -96,7 +123,7 @@
     QLineEdit line(QStringLiteral("a ≠ b"));
     CharsetWarning warning;
     warning.Attach(&line);
-    QCOMPARE(warning.text(), QStringLiteral("W pliku testu zamiast „≠” będzie „!=”."));
+    QCOMPARE(warning.text(), LookAlikes({{QStringLiteral("≠"), QStringLiteral("!=")}}));
 
     QPlainTextEdit memo;
     CharsetWarning memoWarning;
@@ -106,9 +133,9 @@
     // spans two UTF-16 units, "²" goes to the look-alike sentence, and the line break draws no
     // note.
     memo.insertPlainText(QStringLiteral("Wzór: E = mc² 😀\nkoniec"));
-    QCOMPARE(memoWarning.text(),
-             QStringLiteral("Znaku „😀” nie da się zapisać w pliku testu; zostanie zastąpiony przez „?”. "
-                            "W pliku testu zamiast „²” będzie „^2”."));
+    const QString note = Unwritable(QStringLiteral("😀")) + QLatin1Char(' ')
+        + LookAlikes({{QStringLiteral("²"), QStringLiteral("^2")}});
+    QCOMPARE(memoWarning.text(), note);
 }
 
 QTEST_MAIN(tst_CharsetWarning)
